The parameterised GetInfo and foreign-documents suites, and the printer information suite, build a complete simulated system before every single test, although their tests only need one to be there. Creating the folders, users, settings and ports again for each row is most likely the main cost of a run in one process, and it grows with every row added. Each of these three suites should build its system once per run of the suite. Tests must stay independent of each other, no check may be lost, and tests that need their own fresh system must keep it.

`ModuleLibraryTest::SetUp` calls `xjtest::UseFreshSystem()` and then `xjsim::CreateSystem()`, and it runs before every test of every suite that derives from the fixture. `GetInfoTest`, `ForeignDocumentsTest` and `PrinterInfoTest` all derive from it directly. For the two parameterised suites this means one complete system per row, and `PrinterInfoTest` registers its driver and its printer again for each test on top of that.

`CreateSystem` is not a small call. It sets up the folders of drive C:, the default users, the system settings and the ports, all of which end up on the host's disk. The call under test in a GetInfo row fills at most a few bytes and writes one trace line, and a foreign-documents row asks one question about a path. The setup therefore probably outweighs the work it serves by a wide margin, so this is the path worth making cheaper.

These suites do not need the isolation they pay for. A GetInfo row leaves one thing on the simulated disk, the trace file at `kJobTrace`. A foreign-documents row only pins a user and asks for an answer. The printer suite needs one registered driver and one printer, and its tests probably only read them. In all three, a system that an earlier test of the same suite has used is as good as a new one, provided the trace file is dealt with.

I do not want to change `ModuleLibraryTest` itself to share its system. Tests written directly on it are free to create and remove folders, and the log folder tests probably do exactly that, so they must keep a system of their own. I put an intermediate fixture, `SharedSystemTest`, between the base and the three suites. Choosing it as the base states that a suite leaves the system usable for the next test.

The obvious place for one-time work is `SetUpTestSuite`, but I only reset a flag there and build the system in the first test's `SetUp`. `UseFreshSystem` is described as switching systems for the running test, and no test is running yet inside `SetUpTestSuite`. Building in `SetUp` keeps the call in the place where it already works. It also keeps the present failure behaviour, where a failed `ASSERT_EQ` on `CreateSystem` stops the test before its body.

The reset matters because the flag `systemReady_` is one static member shared by every suite that derives from `SharedSystemTest`. Without it, the second of these suites would find the flag set by the first and would run in whatever system happens to be current. Googletest calls the inherited `SetUpTestSuite` before the first test of each suite, so each suite starts with the flag false. It also runs again on every iteration under `--gtest_repeat`. I declare it public, as googletest advises for fixtures used with `TEST_P`.

The flag becomes true only when the whole setup has succeeded. `SharedSystemTest::SetUp` returns early after a fatal failure in the base `SetUp`, and after `FillSystem` it stores the negation of `HasFatalFailure()`. If the first test cannot build its system, the next test tries again with a new one instead of running against a half-built one. That is the same outcome as today, where every test makes its own attempt.

The trace file is the real trap in sharing. Today each row opens `C:\job-cc-dbg.txt` in an empty system, and the test compares the whole file with the opening line plus one case line. In a shared system the file of the previous row would still be there. Whether `OpenDebugFile` truncates or appends would have to be checked, and I prefer that the test does not depend on the answer. `GetInfoTest::TearDown` therefore closes the trace through the base and then deletes the file.

The order inside that `TearDown` is important, because the file should be closed before it is deleted. I leave the result of `DeleteFileW` unchecked there, since a row whose setup failed has no file to delete and would only add a second, misleading failure. Instead, the test body starts with `ASSERT_FALSE(PathFileExistsW(kJobTrace))`. If cleaning up ever fails, the next row stops with a message that names the cause, rather than with a puzzling difference between two hex dumps.

Take three GetInfo rows run in one process. Under the present lines `CreateSystem` runs three times, once per row, and each row sees no trace file because its system is new. Under the new lines the first row finds `systemReady_` false, builds the system and sets the flag to true. The second and third rows find it true and return at once, so `CreateSystem` runs once. Each row still sees no trace file, because the row before it has deleted its own.

For the foreign-documents rows the remaining state is whatever `IsFremdeEigeneDateien` may create while it works out the user's own log folder. `GetMyDocDriverDirectory` creates missing folders, and the test for foreign paths probably goes through it. The answer is documented as a comparison of names, so existing folders should make no difference. I pin this down by asking every row a second time and expecting the same `c.foreign`. The second call sees what the first one left, which is the situation of a later row in a shared system.

`PrinterInfoTest` needs its setup divided by lifetime. The driver and the printer belong to the system, so they move into `FillSystem`, which runs once after the system is built. The pinned user does not last, because `TearDown` calls `xjsim::PinUser(nullptr)` after every test. Its `SetUp` therefore pins `ben` again each time. If everything had moved into the one-time part, the first test would run as `ben` and the later ones as the default user. Registering the printer a second time in the same system would fail with `ERROR_PRINTER_ALREADY_EXISTS`, so the one-time part must really run only once.

Several comments become false and have to follow. The base fixture says that each test starts from a fresh system, and its `TearDown` comment speaks of the next test building its system. The comment above `GetInfoTest` promises every row a fresh system, and the one above the foreign-documents test says that the folders on disk are those of the fresh system. I reword each of them so that a reader can tell which suites share a system and what they must clean up.

The gain appears when the tests of a suite share a process. A runner that starts one process per test builds one system per process, as it does now, so nothing gets slower there. A single row picked with a filter also works, because whichever test comes first builds the system. The existing expectations on results, buffers, trace text and answers all stay, and the two new checks cover exactly what sharing puts at risk.

@@ -23,17 +23,19 @@
     "xjdrvlib:  OpenDebugFile() Datei C:\\job-cc-dbg.txt ge\xf6"
     "ffnet \r";
 
-// A fresh system with its default users; every test leaves the trace closed.
+// A fresh system with its default users; every test leaves the trace closed. Tests directly on this
+// fixture have the system to themselves and may change it; suites that leave it usable for their
+// next test derive from SharedSystemTest instead.
 class ModuleLibraryTest : public ::testing::Test {
  protected:
-  // Each test starts from a fresh simulated system. A failed CreateSystem stops the test before
-  // its body runs.
+  // Builds a fresh simulated system: before each test here, once per suite in SharedSystemTest. A
+  // failed CreateSystem stops the test before its body runs.
   void SetUp() override {
     xjtest::UseFreshSystem();
     ASSERT_EQ(xjsim::CreateSystem(), ERROR_SUCCESS);
   }
   // Runs after every test, even one that an ASSERT stopped early. So a trace that a GetInfo case
-  // opened is still closed, and the pinned user is dropped before the next test builds its system.
+  // opened is still closed, and the pinned user is dropped before the next test starts.
   void TearDown() override {
     CloseDebugFile();
     xjsim::PinUser(nullptr);
@@ -53,6 +55,33 @@
     // empty comes back as an empty string.
     return folder;
   }
+};
+
+// One system for a whole suite, because building it costs far more than the calls under test. The
+// suite's first test builds it and the later ones use it again, so each test must leave it as the
+// next one needs it.
+class SharedSystemTest : public ModuleLibraryTest {
+ public:
+  // Runs before the first test of every derived suite. The flag is common to all of them, and the
+  // system of the suite before must not be taken for this one's.
+  static void SetUpTestSuite() { systemReady_ = false; }
+
+ protected:
+  // Builds the system inside the first test, not in SetUpTestSuite, so that a failure stops that
+  // test. The next test then tries again with a new system.
+  void SetUp() override {
+    if (systemReady_) return;
+    ModuleLibraryTest::SetUp();
+    if (HasFatalFailure()) return;
+    FillSystem();
+    systemReady_ = !HasFatalFailure();
+  }
+
+  // Adds what the suite needs beyond the default system; runs once for each system built.
+  virtual void FillSystem() {}
+
+ private:
+  static inline bool systemReady_ = false;
 };
 
 // One hrGetInfo call, described by its inputs and by everything the call must leave behind: the
@@ -76,14 +105,24 @@
   const char* trace;
 };
 
-// Parameterised on top of the shared fixture, so every row gets a fresh system and leaves the
-// trace closed.
-class GetInfoTest : public ModuleLibraryTest, public ::testing::WithParamInterface<GetInfoCase> {};
+// The rows share one system. The trace file is what a row leaves in it, so every row closes the
+// trace and removes the file.
+class GetInfoTest : public SharedSystemTest, public ::testing::WithParamInterface<GetInfoCase> {
+ protected:
+  // The base closes the trace first. The result of the deletion is not checked, because a row that
+  // failed before opening its trace has no file; the next row checks that none is left.
+  void TearDown() override {
+    SharedSystemTest::TearDown();
+    DeleteFileW(kJobTrace);
+  }
+};
 
 // The trace is opened before the call, so the file holds the opening line first and this case's
-// line second. The expected text below relies on that order.
+// line second. The expected text below relies on that order, and on a file that starts empty.
 TEST_P(GetInfoTest, AnswersAndTraces) {
   const GetInfoCase& c = GetParam();
+  // A file left by an earlier row would mix its lines with this row's.
+  ASSERT_FALSE(PathFileExistsW(kJobTrace));
   ASSERT_TRUE(OpenDebugFile(kJobTrace));
   BYTE buffer[8];
   std::memset(buffer, kFill, sizeof buffer);
@@ -338,13 +377,16 @@
   BOOL foreign;
 };
 
-class ForeignDocumentsTest : public ModuleLibraryTest,
+class ForeignDocumentsTest : public SharedSystemTest,
                              public ::testing::WithParamInterface<ForeignCase> {};
 
-// Only the pinned user changes between rows. The folders on disk are those of the fresh system.
+// The rows share one system, and each pins its own user. Folders that an earlier row's call may
+// have created can be on disk already; the answer must not depend on them.
 TEST_P(ForeignDocumentsTest, Answers) {
   const ForeignCase& c = GetParam();
   xjsim::PinUser(c.user);
+  EXPECT_EQ(IsFremdeEigeneDateien(c.path), c.foreign);
+  // The second call sees whatever the first one left on disk, as a later row does.
   EXPECT_EQ(IsFremdeEigeneDateien(c.path), c.foreign);
 }
 
@@ -405,15 +447,13 @@
         ForeignCase{.name = "NullPath", .user = u"ben", .path = nullptr, .foreign = FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A printer "XJ Label" of the driver "XJ Driver" on LPT1:.
-class PrinterInfoTest : public ModuleLibraryTest {
+// A printer "XJ Label" of the driver "XJ Driver" on LPT1:, registered once for the suite. The tests
+// must leave both registrations as they are.
+class PrinterInfoTest : public SharedSystemTest {
  protected:
-  // The printer refers to the driver by name, so the driver is registered first. An ordinary user
-  // is pinned for the calls in the tests.
-  void SetUp() override {
-    // Builds the fresh system that the driver and printer are added to, so it must run before
-    // either registration.
-    ModuleLibraryTest::SetUp();
+  // The printer refers to the driver by name, so the driver is registered first. Both belong to the
+  // shared system; adding the printer to it a second time would fail.
+  void FillSystem() override {
     xjsim::Driver driver;
     driver.name = "XJ Driver";
     driver.dataFile = "XJ4000.GPD";
@@ -425,6 +465,12 @@
     printer.driver = "XJ Driver";
     printer.port = "LPT1:";
     ASSERT_EQ(xjsim::AddPrinter(printer), ERROR_SUCCESS);
+  }
+
+  // An ordinary user is pinned for the calls in the tests. TearDown drops the pin after each test,
+  // so this cannot be part of the setup that runs once.
+  void SetUp() override {
+    SharedSystemTest::SetUp();
     xjsim::PinUser(u"ben");
   }
 };
